The drag cache benchmark makes one call per store, as soon as the copy has begun, so the printed time says nothing about the rest of the store, in particular the end, where the finished copy is put in place. The calls behind the Options page are not measured, and a store that ends without leaving a file makes the program wait forever. Please time each call repeatedly until the store ends and print how many were made, with the first, median and longest times. Also cover getFigures, getSettings and setMaxCacheBytes, and let a failed store finish its row.

The benchmark exists to say how long the message thread can be held up while a fetch stores a large file. Today it polls copyUnderWay, makes the call once as soon as that answers true, and prints that single duration as "call ms". The figure therefore describes the start of the copy and nothing after it.

That is the least interesting moment for the cache. DragCache copies the file without its lock, then takes the manifest's lock and its own to rename the copy into place and record it. A call that has to wait for those steps is the one the message thread would feel, and a single sample taken at the first bytes of a 1024 MiB copy will almost certainly miss it. evictIfNeeded is the clearest case, because it does not stop the copy, so the store goes on long after the only measurement is over.

The selection of calls has a gap too. The Options page runs on the message thread and uses getFigures, getSettings and setMaxCacheBytes. getFigures reads manifest.json under the manifest's lock, and setMaxCacheBytes saves settings.txt and then evicts. These are the calls that could meet a store being completed, so they belong in the table beside onLogout, clearAll and evictIfNeeded.

There is also a way for the program to hang. The loop before the call waits only for copyUnderWay. If store returns without leaving a file with bytes in it, for instance because the disk is full, the condition never becomes true and the main thread never reaches store.join(). I want the store thread to announce its end, and the repeated timing needs the same signal, so one std::atomic<bool> named stored serves both. The thread sets it after it has written storeMs, and storeMs is still read only after the join, so the plain double stays safe.

With that flag, the main thread waits while the store has not ended and no copy is under way, then hands over to timeCallsUntil, which repeats the call until stored is true. The alternative would be to keep one call per store and run many stores, each with the call at a different delay. That costs a whole copy per sample, and it still leaves the short final step to luck. Sampling within one store costs little more time than the benchmark takes now and follows the store up to its end.

Calling without a break would spoil the measurement in another way. Some of these calls take the manifest's lock, and a tight loop on this thread could keep the store from getting it, so the benchmark would be measuring a conflict of its own making. I therefore sleep 5 ms after each call. That is short against a copy of this size but leaves the store room to take its locks. It is still sampling: a wait that falls wholly inside a pause is not seen, so the longest time is the longest observed and not a guaranteed bound. The extra calls may also slow the store a little, and the "none (store alone)" row remains the baseline to compare its time against.

onLogout with the default settings, and clearAll, behave differently, because a clear makes a copy under way stop within one block. Their stores end soon after the first call, so those rows will probably hold only one or two samples. That is correct, since there is no longer a store to interfere with. It is also why I print the number of calls: a median over two samples should not be read like a median over hundreds. The first time gets its own column because it is exactly what "call ms" shows today, so older figures can still be compared with new ones.

Suppose the calls of one evictIfNeeded row take 0.4, 0.3, 9.0 and 0.5 ms in that order. The present code makes only the first of them and prints 0.4. The new code prints 4 calls, a first time of 0.4, a median of 0.5 and a longest time of 9.0. Sorted, the values are 0.3, 0.4, 0.5 and 9.0, and index 4 / 2 picks the third, which is the longer of the two middle ones. I prefer that to averaging them, because every printed figure is then a duration that really occurred.

Now take a store that returns at once and leaves the folder without a copy. Today the polling loop never exits. With the flag it exits, timeCallsUntil makes no call, and the row shows 0 calls, 0.0 for the three call times, the store's own time and the entry count. The helpers must therefore cope with an empty list, and each returns 0.0 for it. The same path serves a small file whose store finishes before the polling notices it, where today's code would time a call that no longer overlaps anything.

The baseline row is recognised today by the first letter of its name being 'n', which only works while no other row starts with that letter. I give it an empty function and test call.run instead, so it skips the waiting and the calls and shows 0 calls. The setMaxCacheBytes row must pass the same limit the cache was set up with, otherwise it could evict the file being stored, so both use one constant: four times the file's size, or 4294967296 bytes for 1024 MiB.

This is a benchmark and not a test, so I would not assert on timings. What deserves checking by hand is that the baseline row shows 0 calls, that the entry count for the Options page rows is still 1 after a successful store, and that the store times of those rows stay near the baseline. If they do not, the 5 ms pause is probably too short for the way the manifest's lock waits. The comment at the top has to describe the repeated calls and the wider list as well, since it currently promises one call each for three functions.

@@ -1,12 +1,17 @@
 // Not a test: how long the message thread's calls into the drag cache take
 // while a drag's fetch stores a large file into it. For each of onLogout,
-// clearAll and evictIfNeeded it starts a store of the file on a thread, waits
-// until the copy is under way, then times the call on this thread (which
-// stands for the message thread) and the store to its end.
+// clearAll, evictIfNeeded and the Options page's getFigures, getSettings and
+// setMaxCacheBytes it starts a store of the file on a thread, waits until the
+// copy is under way, then times the call on this thread (which stands for the
+// message thread) over and over until the store has ended, to cover the moment
+// the copy is put in place too, and the store to its end. A clear ends the
+// store itself, so onLogout and clearAll are timed only a few times.
 //   dragcache_bench WORK_FOLDER [SIZE_MIB, default 1024]
 
 #include "DragCache.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +53,38 @@
             return true;
     return false;
 }
+
+/** How long each call of one row took, in the order made; without a call every figure is 0. */
+struct CallTimes
+{
+    std::vector<double> ms;
+
+    double first() const { return ms.empty() ? 0.0 : ms.front(); }
+    double worst() const { return ms.empty() ? 0.0 : *std::max_element (ms.begin(), ms.end()); }
+
+    /** The middle one; of an even number, the longer of the two middle ones. */
+    double median() const
+    {
+        auto sorted = ms;
+        std::sort (sorted.begin(), sorted.end());
+        return sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
+    }
+};
+
+/** Times call over and over until stored is true, with a pause after each so
+    that the store can take the cache's locks in between. */
+CallTimes timeCallsUntil (const std::atomic<bool>& stored, const std::function<void()>& call)
+{
+    CallTimes times;
+    while (! stored)
+    {
+        const auto start = Clock::now();
+        call();
+        times.ms.push_back (millisSince (start));
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    }
+    return times;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -60,6 +97,7 @@
 
     const juce::File work (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     const juce::int64 mib = argc > 2 ? std::atoll (argv[2]) : 1024;
+    const juce::int64 limit = 4 * (mib << 20);
     const auto source = work.getChildFile ("source.bin");
     const auto folder = work.getChildFile ("cache");
 
@@ -71,36 +109,44 @@
 
     struct Call { const char* name; std::function<void (DragCache&)> run; };
     const Call calls[] = {
-        { "none (store alone)", [] (DragCache&) {} },
+        { "none (store alone)", nullptr },
         { "onLogout",           [] (DragCache& c) { c.onLogout(); } },
         { "clearAll",           [] (DragCache& c) { c.clearAll(); } },
         { "evictIfNeeded",      [] (DragCache& c) { c.evictIfNeeded(); } },
+        { "getFigures",         [] (DragCache& c) { c.getFigures(); } },
+        { "getSettings",        [] (DragCache& c) { c.getSettings(); } },
+        { "setMaxCacheBytes",   [limit] (DragCache& c) { c.setMaxCacheBytes (limit); } },
     };
 
     std::printf ("%lld MiB stored while the call runs\n", (long long) mib);
-    std::printf ("%-20s %12s %12s %8s\n", "call", "call ms", "store ms", "entries");
+    std::printf ("%-20s %8s %12s %12s %12s %12s %8s\n", "call", "calls", "first ms", "median ms", "worst ms", "store ms", "entries");
     for (const auto& call : calls)
     {
         folder.deleteRecursively();
         DragCache cache (folder);
-        cache.setMaxCacheBytes (4 * (mib << 20));
+        cache.setMaxCacheBytes (limit);
 
         const auto storeStart = Clock::now();
         double storeMs = 0;
-        std::thread store ([&] { cache.store ("bench", source, "\"etag\"", mib << 20); storeMs = millisSince (storeStart); });
+        std::atomic<bool> stored { false };
+        std::thread store ([&]
+        {
+            cache.store ("bench", source, "\"etag\"", mib << 20);
+            storeMs = millisSince (storeStart);
+            stored = true;
+        });
 
-        double callMs = 0;
-        if (call.name[0] != 'n')
+        CallTimes times;
+        if (call.run)
         {
-            while (! copyUnderWay (folder))
+            while (! stored && ! copyUnderWay (folder))
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
 
-            const auto callStart = Clock::now();
-            call.run (cache);
-            callMs = millisSince (callStart);
+            times = timeCallsUntil (stored, [&] { call.run (cache); });
         }
         store.join();
-        std::printf ("%-20s %12.1f %12.1f %8d\n", call.name, callMs, storeMs, cache.getEntryCount());
+        std::printf ("%-20s %8d %12.1f %12.1f %12.1f %12.1f %8d\n", call.name, (int) times.ms.size(),
+                     times.first(), times.median(), times.worst(), storeMs, cache.getEntryCount());
     }
 
     folder.deleteRecursively();
